Compressing and expanding page data handles each code bit separately. The encoder stores a code's bits in an array and then writes them out singly, with a mask lookup and an end-of-byte test for each. The decoder updates its stored position for each bit and appends its result byte by byte. This is wasted work on large pages. Encoding and decoding should move bits and bytes in larger units where they can. The compressed bytes must stay identical, existing data must still decode, and damaged data must fail with the same messages as today.

The cost sits in how bits travel, not in the prefix code itself. `Compress` climbs from the leaf to the root and stores one `bool` per step in `bits[256]`, because the climb yields the code backwards. It then runs through that array in reverse and ORs each set bit into `OutByte` through `BitMask[BitPos]`. Every bit is therefore handled twice, and every bit also tests whether the byte is full.

`Expand` has a similar shape. For each step down the tree it compares `BitPos` with 7, updates the member and looks up a mask. `Decode` then appends each resulting byte to `plain` with its own call. I have no measurements, so I make no claim about how much time this takes, but the overhead is plain from the code and grows with the length of the data.

The bit order of the format helps here. Code bytes fill from the lowest bit up, and the bit at the root must be written first. If I climb from the leaf and shift the collected value left by one before adding each new bit, the root's bit ends up lowest. That is already the order in which it has to be written, so the reversal through an array becomes unnecessary.

A code can be longer than any built-in integer. The existing array has room for 256 bits, and I keep that as the limit. I collect the bits in 32-bit groups, and when a group is full during the climb I set it aside in `full`. The group in hand at the end of the climb holds the bits nearest the root, so it is written first, and the stored groups follow from the last stored to the first.

I choose 32 bits per group because the writer also has to hold the bits that wait in `OutByte`. At most 7 of those exist, so a 64-bit `pending` value never needs more than 39 bits. Groups of 64 bits would overflow as soon as anything was waiting, and they would need extra code for the part that does not fit.

A small example shows that the result is the same. Suppose `BitPos` is 6, `OutByte` is 5, and the code read from the root is 1, 0, 1, 1, 0. Today the first bit goes to position 6 and makes the byte 69, the second bit is zero and completes it, and 69 is appended. The other three bits leave `OutByte` at 3 and `BitPos` at 3.

With grouping, the climb sees the same bits as 0, 1, 1, 0, 1 and the group grows through 0, 1, 3, 6 and 13. Shifted left by 6 and combined with 5, it gives 837 in 11 bits. The low byte of 837 is 69, which goes out, and 3 remains in 3 bits. The appended byte, `OutByte` and `BitPos` all match the present result.

The long cases need exact bounds. A code of 40 bits stores one full group of the 32 bits nearest the leaf and keeps 8 bits in hand, which are written first. A code of 256 bits stores seven groups and keeps the eighth in hand. Together with 7 waiting bits that makes 263 bits, which is 32 whole bytes and 7 bits left over, so a buffer of 32 bytes is enough for one call.

I considered holding back completed bytes across several calls and appending them in larger blocks. That would change what the output array contains between calls to `Compress`, and it would need state that outlives the call. Appending the whole bytes at the end of each call keeps that visible behaviour, because today every completed byte is also in the array when `Compress` returns.

Decoding cannot gain as much, since each bit decides which node comes next and the leaf test has to stay. What I can do is keep the unread bits in a local value, shift them down one at a time, and write `BitPos` back when the walk ends. The check for the end of the input still runs only when a new byte is needed. The mask table then has no remaining purpose.

Take `InByte` 192 with `BitPos` 5, a next byte of 2, and a leaf reached after three steps. Today positions 6 and 7 give two steps to the right, then the byte 2 is loaded and its lowest bit gives a step to the left, leaving `BitPos` at 0. In the new form two bits are unread and `rest` is 3, so the same two steps follow. The loaded byte then gives the step to the left and leaves 7 bits unread, which again makes `BitPos` 0.

The error paths need care because the position now lives in a local variable. When the input runs out today, `BitPos` is 7 at the moment of the throw, so another call fails in the same way. I therefore set it to 7 before checking for more input. For a code outside the alphabet, the position is written back before that check, as it effectively is now. Neither message changes.

In `Decode` I collect up to 4096 expanded bytes in a local block and append them together. Resizing `plain` to `length` at the start would be simpler, but the existing comment explains why memory should grow with what has really been decoded, and a damaged length would defeat that. With blocks, a failing decode still stops before the claimed length is allocated. The last block takes only the bytes that remain, and a length of zero does not enter the loop.

A test should pin exact compressed bytes for fixed inputs, because a round trip alone would miss an encoder and a decoder that changed in the same wrong way. It should also cover round trips of empty data, of lengths just below, at and above 4096, and of sequences that probably drive some codes past 32 bits. Truncated data should still raise `ERpError` with its present text, and a second `Expand` after that failure should raise it again.

@@ -2,16 +2,25 @@
  * Compresses bytes with an adaptive splay-tree prefix code. Internal nodes 0–255 carry leaves
  * 256–512, and a byte's code is its leaf's left/right path from root 0. After each byte, both the
  * encoder and the decoder splay the same leaf, so their trees change alike. Bits fill each code
- * byte from the lowest bit up.
+ * byte from the lowest bit up. The encoder puts a code together in groups of bits and cuts them
+ * into bytes, which gives the same bytes as writing the bits one by one.
  */
 #include "report/RpCompress.h"
 
 #include "report/RpError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
-constexpr uint8_t BitMask[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+// The longest code passes every one of the 256 internal nodes.
+constexpr int MaxCodeBits = 256;
+// Bits per group. A group and the up to 7 bits of an unfinished byte fit together in 64 bits.
+constexpr int GroupSize = 32;
+// Whole bytes that one code can complete, counting the up to 7 bits that wait before it.
+constexpr int MaxCodeBytes = (MaxCodeBits + 7) / 8;
+// Decoded bytes gathered before they are appended to the result.
+constexpr int BlockSize = 4096;
 
 [[noreturn]] void Corrupt(const char *why)
 {
@@ -21,7 +30,8 @@
 
 TRpCompress::TRpCompress(QByteArray *out) : Compressing(true), BitPos(0), out_(out) { InitializeTree(); }
 
-// A bit position of 7 makes the first Expand read a new byte.
+// While expanding, BitPos is the last bit taken from InByte. A bit position of 7 leaves none
+// unread and makes the first Expand read a new byte.
 TRpCompress::TRpCompress(const char *data, int64_t size) : Compressing(false), BitPos(7), in_(data), inSize_(size)
 {
     InitializeTree();
@@ -70,22 +80,44 @@
 
 void TRpCompress::Compress(uint8_t b)
 {
-    bool bits[256];
-    int count = 0;
-    // Bits are gathered leaf to root and then written root first.
-    for (int a = b + 256; a != 0; a = Up[a])
-        bits[count++] = Right[Up[a]] == a;
-    while (count > 0) {
-        if (bits[--count])
-            OutByte |= BitMask[BitPos];
-        if (BitPos == 7) {
-            out_->append(char(OutByte));
-            BitPos = 0;
-            OutByte = 0;
-        } else {
-            ++BitPos;
+    // Bits are gathered leaf to root, each one below those before it. The root's bit, which must
+    // be written first, thus ends up lowest.
+    uint32_t full[MaxCodeBits / GroupSize]; // groups filled on the way, the one at the leaf first
+    int fullCount = 0;
+    uint32_t group = 0;
+    int groupBits = 0;
+    for (int a = b + 256; a != 0;) {
+        if (groupBits == GroupSize) {
+            full[fullCount++] = group;
+            group = 0;
+            groupBits = 0;
         }
+        const int parent = Up[a];
+        group = (group << 1) | uint32_t(Right[parent] == a);
+        ++groupBits;
+        a = parent;
     }
+    // The BitPos bits waiting in OutByte go first, then the groups from the root to the leaf.
+    uint64_t pending = OutByte;
+    int pendingBits = BitPos;
+    char bytes[MaxCodeBytes];
+    int byteCount = 0;
+    for (;;) {
+        pending |= uint64_t(group) << pendingBits;
+        pendingBits += groupBits;
+        for (; pendingBits >= 8; pendingBits -= 8) {
+            bytes[byteCount++] = char(pending & 0xFF);
+            pending >>= 8;
+        }
+        if (fullCount == 0)
+            break;
+        group = full[--fullCount];
+        groupBits = GroupSize;
+    }
+    if (byteCount > 0)
+        out_->append(bytes, byteCount);
+    OutByte = uint8_t(pending);
+    BitPos = uint8_t(pendingBits);
     Splay(b);
 }
 
@@ -100,19 +132,26 @@
 
 uint8_t TRpCompress::Expand()
 {
+    // The unread bits of InByte, the next one lowest.
+    int unread = 7 - BitPos;
+    unsigned rest = unread > 0 ? unsigned(InByte) >> (BitPos + 1) : 0u;
     int a = 0;
+    // Descends from the root until a leaf (256 or more) is reached.
     while (a < 256) {
-        if (BitPos == 7) {
+        if (unread == 0) {
+            BitPos = 7; // after the error below, another call fails the same way
             if (inPos_ >= inSize_)
                 Corrupt("kod kończy się przed końcem danych");
             InByte = uint8_t(in_[inPos_++]);
-            BitPos = 0;
-        } else {
-            ++BitPos;
+            rest = InByte;
+            unread = 8;
         }
-        // Descends from the root until a leaf (256 or more) is reached.
-        a = (InByte & BitMask[BitPos]) ? Right[a] : Left[a];
+        for (; unread > 0 && a < 256; --unread) {
+            a = (rest & 1) ? Right[a] : Left[a];
+            rest >>= 1;
+        }
     }
+    BitPos = uint8_t(7 - unread);
     if (a > 511) // the leaf no byte maps to: no encoder writes its code
         Corrupt("kod spoza alfabetu");
     Splay(a - 256);
@@ -140,8 +179,14 @@
     QByteArray plain;
     plain.reserve(qsizetype(std::min<int64_t>(length, size * 2 + 64)));
     TRpCompress decoder(code, size);
-    for (int64_t i = 0; i < length; ++i)
-        plain.append(char(decoder.Expand()));
+    char block[BlockSize];
+    for (int64_t done = 0; done < length;) {
+        const int count = int(std::min<int64_t>(length - done, BlockSize));
+        for (int i = 0; i < count; ++i)
+            block[i] = char(decoder.Expand());
+        plain.append(block, count);
+        done += count;
+    }
     if (decoder.BytesRead() != size)
         Corrupt("kod dłuższy niż dane");
     return plain;
